When `Utf8ToCp932` meets a UTF-8 character whose last bytes are missing, it reports every remaining byte as a separate problem and writes one "?" for each. Columns are meant to count characters, so every later problem on that line is reported too far to the right.

A cut-off character should give one problem that holds all of its remaining bytes, one "?" in the output and one column. Whatever follows it must still be read normally, including a line end. Stray bytes, overlong forms and surrogates should stay rejected and reported byte by byte, and `LooksLikeUtf8` must answer as before.

`DecodeUtf8` returns the length of a well-formed character, or 0 for anything else. That 0 is all the caller learns: it cannot tell a stray byte from a character that starts correctly and breaks off after two or three good bytes. `Utf8ToCp932` therefore picks the smallest step. It sets `n` to 1, reports a problem with a single byte in `bytes`, and writes a "?". The remaining bytes of the cut-off character come up on the next passes, where each is a continuation byte without a lead byte, so each is reported again.

This matters because `CodepageProblem` documents `line` and `column` as 1-based and counted in characters. A three-byte character that lost its last byte is one damaged character to whoever opens the file in an editor, but it takes two columns here. Every later problem on the same line is then shifted to the right, and the list contains several entries for one fault.

Take the bytes E3 81 followed by the letter A. At present E3 is reported at line 1, column 1 and 81 at line 1, column 2, the result is "??A", and the A counts as column 3. With the new behaviour there is one problem at line 1, column 1 with both bytes E3 81 in `bytes`, the result is "?A", and the A is at column 2. If 한 stands there instead of the A, its own problem moves from column 3 to column 2, which is where a reader looks for it.

The malformed branch is reachable in practice. A text with a byte order mark counts as UTF-8 whatever comes after the mark, and the environment check passes such texts to `Utf8ToCp932`. Without the mark, one malformed sequence is enough for `LooksLikeUtf8` to return false, so the marked file with a damaged character is the main case.

The information has to come from `DecodeUtf8`, because only the decoder knows how far the bytes agreed with the lead byte. I give it a second output, `badLength`, which is meaningful when the function returns 0. It holds the number of bytes, starting at `pos`, that could still have begun a valid character. I keep 0 as the failure result, so the tests on `n` in both callers keep their meaning. `LooksLikeUtf8` only has to supply the extra argument and can ignore the value.

Two simpler fixes inside `Utf8ToCp932` are worse. Stepping over the full length that the lead byte announces would swallow the A in the example, and it could swallow a newline and put every following line number out. Skipping all continuation bytes after a failure would merge bytes that never belonged together, for example a surrogate or a run of stray bytes. Both would also repeat knowledge about UTF-8 bytes outside the decoder.

Counting the good bytes correctly does require one change in how the decoder rejects overlong forms and surrogates. Today it decodes the whole sequence first and then compares `cp` with `min`, with 0x10FFFF and with the surrogate range. At that point all the continuation bytes have been accepted, so the count would be wrong for ED A0 80. I replace this final test with a permitted range for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Later bytes use the ordinary range 80 to BF. These limits exclude exactly the code points that the final comparison excludes, so the set of accepted texts does not change.

For ED A0 80 this means that A0 already fails after ED, so `badLength` is 1, and the two following bytes are stray. The result is three problems and three question marks, the same as now. FF also still gives one problem with one byte. The end of the text needs its own care: the present check for `pos + length` fails before any continuation byte is looked at, so the bounds test moves into the loop. F0 9F 98 at the very end then gives one problem of three bytes instead of three problems of one byte.

A byte that ends a sequence is never part of it. A newline lies below 0x80, so it always falls outside the permitted range and is handled on the next pass, which keeps the line count right. Callers can now receive more than one byte in `bytes` while `codePoint` is 0. That should be acceptable to them, because `FindInvalidCp932` already produces two-byte problems with `codePoint` 0, but the message text for such a problem is still worth checking.

A test should pin down the E3 81 case with its position, its `bytes` and the output, and a second problem on the same line whose column depends on it. It should also cover a sequence cut by a newline, one cut by the end of the text, and E3 81 directly before a complete あ, which must still convert. Finally, ED A0 80 and E0 80 80 should each keep giving three problems, so that the new range for the second byte is fixed as well.

@@ -18,34 +18,44 @@
 
 // Length of the UTF-8 character at text[pos] and its code point; 0 when the
 // bytes are not well-formed UTF-8 (overlong forms and surrogates included).
-size_t DecodeUtf8(const std::string& text, size_t pos, uint32_t* codePoint) {
+// In that case badLength is the number of bytes, at least 1, that belong to
+// the broken character: those that could still have begun a valid one.
+size_t DecodeUtf8(const std::string& text, size_t pos, uint32_t* codePoint, size_t* badLength) {
   // pos must be below text.size().
   unsigned char b = static_cast<unsigned char>(text[pos]);
   size_t length;
   uint32_t cp;
-  uint32_t min;
+  // Range of the next continuation byte; some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  *badLength = 1;
   if (b < 0x80) {
     *codePoint = b;
     return 1;
   } else if (b >= 0xC2 && b <= 0xDF) {
     // Starting at 0xC2 rejects the overlong C0 and C1 forms of ASCII.
-    length = 2, cp = b & 0x1F, min = 0x80;
+    length = 2, cp = b & 0x1F;
   } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3, cp = b & 0x0F, min = 0x800;
+    length = 3, cp = b & 0x0F;
+    if (b == 0xE0) low = 0xA0;   // below: overlong, under 0x800
+    if (b == 0xED) high = 0x9F;  // above: the surrogates from 0xD800
   } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4, cp = b & 0x07, min = 0x10000;
+    length = 4, cp = b & 0x07;
+    if (b == 0xF0) low = 0x90;   // below: overlong, under 0x10000
+    if (b == 0xF4) high = 0x8F;  // above: past 0x10FFFF
   } else {
     return 0;
   }
-  if (pos + length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
+    // The text or the sequence breaks off here: the i bytes before form the broken character.
+    *badLength = i;
+    if (pos + i >= text.size()) return 0;
     unsigned char c = static_cast<unsigned char>(text[pos + i]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if (c < low || c > high) return 0;
     cp = (cp << 6) | (c & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800, and yields 0; ED A0 80 gives
-  // surrogate 0xD800, also rejected.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   *codePoint = cp;
   return length;
 }
@@ -66,7 +76,8 @@
   bool multiByte = false;
   for (size_t pos = 0; pos < text.size();) {
     uint32_t cp;
-    size_t n = DecodeUtf8(text, pos, &cp);
+    size_t badLength;  // not needed: any malformed sequence decides
+    size_t n = DecodeUtf8(text, pos, &cp, &badLength);
     if (n == 0) return false;
     if (n > 1) multiByte = true;
     pos += n;
@@ -117,21 +128,24 @@
   // real character.
   for (size_t pos = Utf8BomLength(utf8); pos < utf8.size();) {
     uint32_t cp = 0;
-    size_t n = DecodeUtf8(utf8, pos, &cp);
+    size_t badLength = 0;
+    size_t n = DecodeUtf8(utf8, pos, &cp, &badLength);
     std::string converted;
     if (n == 0) {
-      n = 1;  // a stray byte: reported like a character without a CP932 form
-      problems->push_back({line, column, 0, utf8.substr(pos, 1)});
+      // A stray byte or a cut-off character: reported once, like a character without a CP932 form.
+      n = badLength;
+      problems->push_back({line, column, 0, utf8.substr(pos, n)});
       out += '?';
     } else if (cp < 0x80) {
       out += utf8[pos];
     } else if (Utf8CharToCp932(utf8.data() + pos, n, &converted)) {
       out += converted;
     } else {
-      // Unlike a stray byte, this problem carries the decoded code point.
+      // Unlike a malformed sequence, this problem carries the decoded code point.
       problems->push_back({line, column, cp, utf8.substr(pos, n)});
       out += '?';
     }
+    // A malformed sequence never holds a newline; as a whole it advances the column by one.
     if (utf8[pos] == '\n') {
       ++line;
       column = 1;
